The Bezier benchmarks time only the render thread's side of presenting a pass: the flush of the drawn tiles, and the comparison of the whole frame. Tracking changed tiles is also meant to save the presenter work when it turns palette indices into RGB pixels, and no benchmark here measures that saving. Please add timings at 1920x1080 for converting what a real Bezier pass changed and for converting the whole frame, so that the two can be compared. The two existing benchmarks should keep their names, and what they time should stay the same.

The loop runs one Bezier pass with the timer paused, resumes the timer around either `exchange.Publish` or `surface->Flush()`, and pauses it again while `TakeChanges` collects the changed tiles. Those tiles are only counted, for `changed_share`. The result therefore says how much of the frame a pass changes, but not what that share is worth to whoever has to present it.

That second half matters because it is a stated reason for `ChangedTiles` to exist: presenting only the touched tiles is supposed to save most of the conversion and the transfer to the display. The transfer needs a real display, so it does not belong in this benchmark. The conversion is plain computation on memory, and `IndicesToRgb` and `RectIndicesToRgb` are already available for it. I want one timing for the changed rectangles and one for the full frame, taken after the same kind of passes the flush timings use.

I considered a separate benchmark function for the conversion, but it would have to repeat the whole setup and the same sequence of pass, publish and `TakeChanges`. The present loop already goes through every step the conversion needs, and only the timed step differs. So I give the shared function a `Timed` argument next to `wholeFrame` and rename it to `TimeBezierPasses`, since it no longer times just a flush. The registered benchmark names stay as they are.

For `Timed::Flush` the pause and resume calls fall exactly where they do today. For `Timed::Conversion` the timer stays paused from the pass through `TakeChanges` and resumes just before `ConvertToRgb`, so neither the publishing nor the tile counting leaks into the result. The RGB buffer and the copy of the palette are made once before the loop, because allocating about two million words in each iteration would swamp a small conversion. The flush benchmarks create them too, but outside the timed loop.

`ConvertToRgb` reads the newest frame in place through `exchange.Read`, which holds the exchange's lock while the reader runs. `TakeChanges` has to be finished before that, and it is. The call to `Rects()` stays inside the timed part on purpose, because joining tiles into rectangles is a cost that only the partial path pays. For the whole frame I use `IndicesToRgb` over one contiguous run. `RectIndicesToRgb` fetches all its rows from memory first, which probably suits small rectangles better than 1080 rows at once.

Take a pass that changes only two neighbouring tiles, covering x from 64 to 128 and y from 32 to 48. Today those tiles add 2 to `changes` and nothing is converted. With the new code `Rects()` gives one rectangle, `first` is 32 * 1920 + 64 = 61504, and 64 * 16 = 1024 pixels are converted at that offset in both buffers. The whole-frame variant converts 1920 * 1080 = 2073600 pixels after the same pass. If a pass changes nothing, `Rects()` is empty and the partial variant times little more than the lock and the empty list.

The counters need no new rule. `changed_share` is filled in all four benchmarks, and in the partial conversion it is also the share of tiles converted, which makes the timing easy to interpret. `drawn_share` is still left out whenever `wholeFrame` is set, because that path calls `Publish` directly and nothing clears the marks. One limit remains: the conversion runs on the thread that has just published, so the changed pixels are probably warmer in the cache than they would be for a presenter on another core.

There is no pass or fail condition to assert in a benchmark. What I would check by running it is that all four names are registered, that the flush pair still reports the same counters, and that `changed_share` is about equal between the two conversions. A `ClobberMemory` after each conversion keeps the writes to `rgb` from being treated as unused.

@@ -1,8 +1,12 @@
-// The render thread's flush after real Bezier passes at 1920x1080, and how
-// much of the frame the passes draw into and change.
+// The render thread's flush after real Bezier passes at 1920x1080, the
+// presenter's conversion of the result to RGB, and how much of the frame the
+// passes draw into and change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/controls.h"
 #include "engine/module_registry.h"
@@ -21,8 +25,28 @@
   return count;
 }
 
-// `wholeFrame`: the whole frame is compared instead of the drawn tiles only.
-void FlushAfterBezierPasses(benchmark::State& state, bool wholeFrame) {
+// Converts the changed tiles of the newest frame to RGB; without `changed`, all of it.
+void ConvertToRgb(const gdi::FrameExchange& exchange, const gdi::ChangedTiles* changed,
+                  const uint32_t (&table)[gdi::kSystemPaletteSize], std::vector<uint32_t>& rgb) {
+  exchange.Read([&](const uint8_t* pixels, int width, int height) {
+    if (changed == nullptr) {
+      gdi::IndicesToRgb(pixels, static_cast<size_t>(width) * height, table, rgb.data());
+      return;
+    }
+    for (const gdi::Rect& rect : changed->Rects()) {
+      const size_t first = static_cast<size_t>(rect.top) * width + rect.left;
+      gdi::RectIndicesToRgb(pixels + first, width, rect.Width(), rect.Height(), table, rgb.data() + first, width);
+    }
+  });
+  benchmark::ClobberMemory();
+}
+
+// The step after each pass that is timed; the others run with the timer paused.
+enum class Timed { Flush, Conversion };
+
+// `wholeFrame`: the whole frame is compared or converted instead of the drawn
+// or changed tiles only.
+void TimeBezierPasses(benchmark::State& state, Timed timed, bool wholeFrame) {
   ClearModuleTable();
   DefineAllControls();
   auto surface = std::make_unique<gdi::FrameSurface>(1920, 1080);
@@ -39,20 +63,24 @@
   gdi::ChangedTiles changed;
   exchange.TakeChanges(changed);
   double drawn = 0, changes = 0, tiles = CountTiles(changed);
+  uint32_t table[gdi::kSystemPaletteSize];
+  surface->Palette().CopyTo(table);
+  std::vector<uint32_t> rgb(static_cast<size_t>(surface->Width()) * surface->Height());
   for (auto _ : state) {
     state.PauseTiming();
     kBezierOperations.frame(&slot);
     drawn += CountTiles(surface->DrawnTiles());
-    state.ResumeTiming();
+    if (timed == Timed::Flush) state.ResumeTiming();
     if (wholeFrame) {
       exchange.Publish(surface->Pixels(), surface->Width(), surface->Height());
     } else {
       surface->Flush();
     }
-    state.PauseTiming();
+    if (timed == Timed::Flush) state.PauseTiming();
     exchange.TakeChanges(changed);
     changes += CountTiles(changed);
     state.ResumeTiming();
+    if (timed == Timed::Conversion) ConvertToRgb(exchange, wholeFrame ? nullptr : &changed, table, rgb);
   }
   const double passes = static_cast<double>(state.iterations()) * tiles;
   if (!wholeFrame) state.counters["drawn_share"] = drawn / passes;  // otherwise nothing clears the marks
@@ -60,10 +88,14 @@
   kBezierOperations.free(&slot);
   slot.dc = nullptr;
 }
-void BM_FlushAfterBezierPass(benchmark::State& state) { FlushAfterBezierPasses(state, false); }
-void BM_CompareWholeFrameAfterBezierPass(benchmark::State& state) { FlushAfterBezierPasses(state, true); }
+void BM_FlushAfterBezierPass(benchmark::State& state) { TimeBezierPasses(state, Timed::Flush, false); }
+void BM_CompareWholeFrameAfterBezierPass(benchmark::State& state) { TimeBezierPasses(state, Timed::Flush, true); }
+void BM_ConvertChangesAfterBezierPass(benchmark::State& state) { TimeBezierPasses(state, Timed::Conversion, false); }
+void BM_ConvertWholeFrameAfterBezierPass(benchmark::State& state) { TimeBezierPasses(state, Timed::Conversion, true); }
 BENCHMARK(BM_FlushAfterBezierPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareWholeFrameAfterBezierPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChangesAfterBezierPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWholeFrameAfterBezierPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fluxo
